Reading the clock is an operation the program may repeat many times, and it is the obvious place to save work by reusing an earlier answer. The clock tests would let some mistakes of that sort through. They read a stepping clock just twice in a row, and they look only at the end of an hour of one-second steps.

Please cover longer runs of reads, including one across midnight, repeated reads within one real second or on a still clock, reads under a nested clock, and setting the time while reads are stepping. Existing checks must stay, and the clock itself must not change.

The aim is to make the clock's read path safe to speed up. This file only tests that path, so nothing I do here makes a read faster. What I can do is pin down the results that a quicker version has to keep. The likely shortcut is to remember an earlier reading, or the fields converted from it, and hand that out again. The mistake that comes with it is a stale answer, so the tests need many reads whose right answers differ by one second.

The present checks are thin on exactly that. After `advance_on_read(1)` there are two reads, which show 0:00:00 and 0:00:01, and then the step goes back to 0. The loop of 3600 calls to `advance_seconds(1)` never reads through `current_local_time` at all. It is followed by one check of `clock.time()`, which expects 1:00:02. Any wrong answer to a read in the middle of that hour goes unnoticed.

Take the step with `i` equal to 999. The clock stands at 0:00:02 before the loop, so after that step it should show 0:16:42, which is second 1002 of the day. Under the present loop nothing looks at this value. If the body reads the clock after each step and compares it with `i + 3`, the expected number is 1002, and a read that still answers 0:16:41 gives 1001 and fails at once. The last turn expects 3602, which is the same 1:00:02 that the following check already demands.

For this comparison I want one number per reading instead of three fields or a text. A small helper, `second_of_day`, combines `hour_of`, `minute_of` and `second_of`, so each comparison passes through all three conversions as well as the read. Comparing `format_date_time` texts would work too, but then the test would have to build an expected text for every second, and that construction would need checking of its own. Comparing raw doubles would require a sum of fractions of a day, where a harmless rounding difference could look like a failure. The field functions work on a value rounded to the nearest second, so an integer counter is the steadier reference.

The loop uses explicit steps, so stepping by reads needs a long run of its own. The new test starts at 23:30:00 on 9 December 2026 with a step of one second and makes 3600 reads. Read number 0 expects 84600. Read number 1799 expects 86399, and read number 1800 expects 0 because the run has reached midnight. After the last read the clock has moved once more, so `clock.time()` should format as 0:30:00 on 10 December. That final text also pins the date, which a second of the day cannot show. The reading is stored in `now` before it is split into fields, because one reading has to supply all three of them.

A still clock matters as much as a moving one. Once `advance_on_read(0)` has been called, I check that a read equals `clock.time()` and that the following read still gives second 2 of the day. The real clock has the matching promise: it counts whole seconds, so two reads within one second are the same value. I add a second read between the two `std::time` calls and compare it with the first only after the check that `before` equals `after`. An attempt that straddles a second is therefore still retried and not judged. One extra read is enough, since a long run there would only widen the window in which the second can change.

Nesting is another place where a read could touch the wrong clock. Today the inner scope is read once while the outer clock has no step, so a read that wrongly moved the outer clock would change nothing. I give the outer clock a step of 1 while `inner` is alive, read twice, and expect 8:05:09 both times. The step then returns to 0 before the scope closes. The existing check for 1:00:02 after the scope now also proves that those two reads left the outer clock alone.

The last case is `set` on a stepping clock. In the seam, `set` assigns only the time, so the step stays in force. The test begins at 23:59:58 with a step of 60 and reads once, expecting 86398. It then sets 4:05:06 on 3 February 2001. The next two reads should show 4:05:06 and 4:06:06, and the clock should be left at 4:07:06. Since the new time lies in the past, this also catches a read path that assumes time only moves forwards.

Inside the two long loops I use `ASSERT_EQ`, not `EXPECT_EQ`. One wrong step would probably make the later ones wrong as well, and thousands of repeated failures would bury the first, which is the useful one. The long run of stepping reads also prints the number of the read. Neither loop waits on real time, so I expect their cost to be small.

Texts with a one-digit hour go through `with_locale_time`, as the neighbouring checks do, because the default time picture differs between the platforms. The comment at the top of the file describes how expected values are compared, so it has to mention seconds since midnight and the reason for the long runs. The existing checks keep their expected values, and the new ones rely only on what the seam and the clock already promise.

@@ -2,8 +2,10 @@
  * Checks that current_local_time reads the system's local clock in whole seconds, and exercises
  * the fake clock seam. A ScopedFakeClock replaces that time for its lifetime. It can be stepped,
  * set, or told to step on every read, and an inner scope's time applies until it ends and the
- * outer one's returns. Expected dates are built with system_time_to_variant_time and compared as
- * numbers or as format_date_time texts.
+ * outer one's returns. Long runs of reads are checked one by one, because a read that wrongly
+ * reuses an earlier answer shows up there. Expected dates are built with
+ * system_time_to_variant_time and compared as numbers or as format_date_time texts; the long runs
+ * compare seconds since midnight.
  */
 #include "platform/clock.h"
 #include "platform/seams/clock_seam.h"
@@ -55,16 +57,22 @@
       .value_or(std::nan(""));
 }
 
+// The hour, minute and second of a time as one number (0 at midnight), so that a run of reads can
+// be compared with a counter.
+int second_of_day(double time) { return hour_of(time) * 3600 + minute_of(time) * 60 + second_of(time); }
+
 TEST(Clock, TheRealClockIsTheLocalTimeInWholeSeconds) {
   // Read the system's local time around ours, so a second boundary in
   // between shows up as two different texts on the outside.
   for (int attempt = 0; attempt < 5; ++attempt) {
     const std::time_t before = std::time(nullptr);
     const double now = current_local_time();
+    const double again = current_local_time();
     const std::time_t after = std::time(nullptr);
     // If the second changed between the two std::time reads, the expected value is unknown, so the
     // loop tries again, up to five times.
     if (before != after) continue;
+    EXPECT_EQ(again, now) << "two reads within one second differ";
     const std::tm local = local_time_of(before);
     EXPECT_EQ(
         now, date_of(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec));
@@ -96,13 +104,24 @@
     EXPECT_EQ(format_date_time(current_local_time()), with_locale_time("2026/12/10 0:00:00"));
     EXPECT_EQ(format_date_time(current_local_time()), with_locale_time("2026/12/10 0:00:01"));
     clock.advance_on_read(0);
-    // Many small steps still land on whole seconds.
-    for (int i = 0; i < 3600; ++i) clock.advance_seconds(1);
+    // Without a step, reads leave the clock where it is.
+    EXPECT_EQ(current_local_time(), clock.time());
+    EXPECT_EQ(second_of_day(current_local_time()), 2);
+    // Many small steps still land on whole seconds, and a read after each one shows it. The clock
+    // starts at second 2 of the day, so the first step gives 3 and the last one 3602.
+    for (int i = 0; i < 3600; ++i) {
+      clock.advance_seconds(1);
+      ASSERT_EQ(second_of_day(current_local_time()), i + 3);
+    }
     EXPECT_EQ(format_date_time(clock.time()), with_locale_time("2026/12/10 1:00:02"));
 
     {
       ScopedFakeClock inner(date_of(2000, 1, 1, 8, 5, 9));
+      // The outer clock's step concerns neither clock while the inner one answers the reads.
+      clock.advance_on_read(1);
       EXPECT_EQ(format_date_time(current_local_time()), with_locale_time("2000/1/1 8:05:09"));
+      EXPECT_EQ(format_date_time(current_local_time()), with_locale_time("2000/1/1 8:05:09"));
+      clock.advance_on_read(0);
     }
     EXPECT_EQ(format_date_time(current_local_time()), with_locale_time("2026/12/10 1:00:02"));
     clock.set(date_of(2001, 2, 3, 4, 5, 6));
@@ -113,5 +132,30 @@
   EXPECT_EQ(hour_of(-1e9), 0) << "a value that cannot be converted has no hour";
 }
 
+TEST(Clock, ALongRunOfSteppingReadsShowsEverySecond) {
+  // The run starts half an hour before midnight and ends half an hour after it.
+  constexpr int kFirstSecond = 23 * 3600 + 30 * 60;
+  constexpr int kSecondsPerDay = 24 * 3600;
+  ScopedFakeClock clock(date_of(2026, 12, 9, 23, 30, 0));
+  clock.advance_on_read(1);
+  for (int i = 0; i < 3600; ++i) {
+    const double now = current_local_time();
+    ASSERT_EQ(second_of_day(now), (kFirstSecond + i) % kSecondsPerDay) << "read " << i;
+  }
+  // The last read showed 0:29:59 and then moved the clock on once more.
+  EXPECT_EQ(format_date_time(clock.time()), with_locale_time("2026/12/10 0:30:00"));
+}
+
+TEST(Clock, SettingAFakeClockKeepsItsStep) {
+  ScopedFakeClock clock(date_of(2026, 12, 9, 23, 59, 58));
+  clock.advance_on_read(60);
+  EXPECT_EQ(second_of_day(current_local_time()), 86398);
+  // The new time is earlier than the one just read, and reads go on from it.
+  clock.set(date_of(2001, 2, 3, 4, 5, 6));
+  EXPECT_EQ(format_date_time(current_local_time()), with_locale_time("2001/2/3 4:05:06"));
+  EXPECT_EQ(format_date_time(current_local_time()), with_locale_time("2001/2/3 4:06:06"));
+  EXPECT_EQ(format_date_time(clock.time()), with_locale_time("2001/2/3 4:07:06"));
+}
+
 }  // namespace
 }  // namespace ck::platform
